When a wait in the photo queue tests times out, the test returns while its job is still open. The answer that arrives later is then written into the test's dead local variables. Teardown can also finish before work waiting on the shared thumbnail queue has made its request, so that request can show up in the next test's counts. One honest failure can therefore become a crash or an unrelated failure elsewhere. Late answers should land in memory that is still valid, including answers to state queries, and teardown should wait for the shared thumbnail queue. A test should cover an answer that outlives its collector.

The weakness is in how these tests fail, not in what they check. `collect` returns a completion that captures `got` by reference, and its comment states the condition: `got` must outlive the job. That holds as long as every wait succeeds. The waits sit inside `ASSERT_TRUE`, however, which returns from the test body on failure, and the collectors are locals of that body.

After such a return, `TearDown` does exactly what makes the dangling reference matter. It releases the paused manager, waits until the manager is idle and runs the main loop until nothing is ready. Any completion that was still outstanding is likely to be called there, and it executes `got.outcomes.push_back(o)` on a vector that has already been destroyed. Even a test that creates its own queue is exposed, because `UniqueProcessQueue` answers pending requests with the cancel error through the main run loop when it is destroyed.

As an example, take a test with one cloud photo whose wait gives up while `got.outcomes` is still empty. Under the present lines the body returns, the vector is destroyed, and the drain then appends one outcome to that dead storage. The result is undefined: it may crash, corrupt the stack or appear to work. With shared ownership the same late outcome is appended to a live record, whose size goes from 0 to 1, and the record is freed when the last callback is released. The test still fails, but only for the reason it reported.

The remedy is to let the callback own what it writes. `Got` gets a nested `Record` that holds the outcomes and the main-thread flag, and `collect` captures the `shared_ptr` to that record. I keep `outcomes` and `allOnMain` as reference members bound to the record, so an expression such as `got.outcomes.size()` means what it meant before. The `record` member has to be declared first, since members are initialised in declaration order and both references are taken from it.

I considered a weak token that lets the callback drop late answers. It would work on the main thread, but it depends on nobody copying the collector, since a copied token would outlive the storage it guards. It also checks and then writes, which is unsafe if a completion ever runs off the main thread, and that is precisely the fault `allOnMain` is meant to record. Shared ownership has neither problem. Moving the collectors into the fixture would also be safe, but each test would then have to obtain its collector from there.

The state test has the same flaw in a smaller form. Its `answer` lambda captures the local `state` by reference, and the comment beside the wait says the answer is awaited before the pass ends. The wait does not guarantee that, because a timeout ends the pass and the test as well. Holding the optional in a `shared_ptr` that the lambda copies removes the dependency. For the local photo on the download queue, the answer is still `finished` and the comparison is still made against `c.expected`. I also attach the asset's identifier to the wait, because a timeout in this loop otherwise does not say which case was running.

The second half of the problem is the drain. `waitUntilIdle` covers requests already made to the manager. An operation that is still waiting on a queue has made no request, so the manager can be idle while work is pending. Queues created by a test go away with its body, but the queue returned by `PHAssetThumbnailQueueMaker::shared()` lives on.

Suppose one operation is still waiting on that shared queue when a test gives up. At present, `waitUntilIdle` can return with nothing outstanding, the run loop is drained, and the operation makes its request afterwards. If the next fixture has already reset the manager, its request count is one too high, and a check that expects 1 can read 2. With the new order, `operationCount()` is 1 at first, so `TearDown` keeps turning the loop until it reaches 0. The wait for the manager and the final drain come after that.

The new wait has to follow `setPaused(false)`, because a running thumbnail operation cannot finish while the manager holds its answer. It goes through the fixture's own `runUntil`, so a queue that never empties produces a failure with a message instead of a hang. I prefer the shared queue's own count to the run loop's global count of background work, since the global count would also include work that has nothing to do with these queues. The observers remain registered until the drain is over, as they are now.

The ownership rule deserves a test of its own, because no passing test would notice if it were lost. With the manager paused, a collector in an inner block is passed to `add`, and only a `weak_ptr` to its record leaves that block. Afterwards `lock()` must succeed, which can only be true if the completion holds the record. A strong pointer carried out of the block would keep the record alive by itself and prove nothing.

The test then adds a second request for the same asset with a collector that stays in scope, and releases the manager. Completions that joined one job run in request order, so once the second collector has one outcome, the first record must have one too. I check that both outcomes are successes and that the first arrived on the main thread. The record is also checked to be empty before the release, so an answer that came too early would not go unnoticed.

Two comments become false and need new wording: the one that requires `got` to outlive the job, and the one that says the state answer writes to a local of the loop pass. The teardown comment should explain why the shared queue comes before the manager. The opening comment should state the ownership rule, so that whoever writes the next callback here follows it.

@@ -4,7 +4,8 @@
  * and finished notification, and drains outstanding work before it goes away. Tests pause the
  * manager to hold a request open, add assets with a collecting callback, then turn the main run
  * loop until the expected outcomes are in. Counts of requests, outcomes and posts show whether
- * jobs were merged, cancelled or refused.
+ * jobs were merged, cancelled or refused. A test that gives up on a wait leaves its jobs behind,
+ * so the callbacks that carry their answers share ownership of what they write to.
  */
 #include "Cellarbase/Sources/DevKit/PhotoQueue/PHAssetDownloadQueue.h"
 #include "Cellarbase/Sources/DevKit/PhotoQueue/PHAssetProperties.h"
@@ -38,8 +39,16 @@
 // allOnMain stays false.
 template <class Outcome>
 struct Got {
-    std::vector<Outcome> outcomes;
-    bool allOnMain = true;
+    // The part the callbacks write to. They own it too, so an answer that comes after a failed
+    // test has returned still finds valid memory.
+    struct Record {
+        std::vector<Outcome> outcomes;
+        bool allOnMain = true;
+    };
+    // Declared first, because the references below are bound to its content.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::vector<Outcome>& outcomes = record->outcomes;
+    bool& allOnMain = record->allOnMain;
 };
 
 class PhotoQueueTest : public ::testing::Test {
@@ -62,11 +71,15 @@
                 }));
         }
     }
-    // The order matters: a paused manager could not become idle, so it is released first. The run
-    // loop is then drained while the observers are still registered, and they are removed before
-    // the fixture dies because their callbacks hold this.
+    // The order matters: a paused manager could not become idle, so it is released first. The
+    // shared thumbnail queue outlives the test, and an operation still waiting there has made no
+    // request yet, so that queue has to empty before the manager's idleness means anything. The
+    // run loop is then drained while the observers are still registered, and they are removed
+    // before the fixture dies because their callbacks hold this.
     void TearDown() override {
         manager().setPaused(false);
+        EXPECT_TRUE(runUntil([] { return PHAssetThumbnailQueueMaker::shared()->queue().operationCount() == 0; }))
+            << "the shared thumbnail queue still has operations";
         manager().waitUntilIdle();
         pf::RunLoop::main().runUntilIdle();
         for (auto id : observers) pf::NotificationCenter::defaultCenter().removeObserver(id);
@@ -74,13 +87,14 @@
     }
     static pf::PHImageManager& manager() { return pf::PHImageManager::defaultManager(); }
 
-    // The callback keeps a reference to got, so got must outlive the job. Passing the same one to
-    // several adds gathers all their outcomes in one list.
+    // The callback shares ownership of got's record, so the job may outlive got: an ASSERT that
+    // fails leaves the test body, and TearDown then delivers the answers still outstanding.
+    // Passing the same got to several adds gathers all their outcomes in one list.
     template <class Queue>
-    typename Queue::Completion collect(Got<typename Queue::Outcome>& got) {
-        return [&got](const typename Queue::Outcome& o) {
-            got.outcomes.push_back(o);
-            got.allOnMain = got.allOnMain && pf::RunLoop::isMainThread();
+    typename Queue::Completion collect(const Got<typename Queue::Outcome>& got) {
+        return [record = got.record](const typename Queue::Outcome& o) {
+            record->outcomes.push_back(o);
+            record->allOnMain = record->allOnMain && pf::RunLoop::isMainThread();
         };
     }
     // Callbacks and notifications arrive through the main run loop, so a test has to turn it
@@ -213,6 +227,34 @@
     EXPECT_EQ(got.outcomes.size(), 1u);  // the late answer reaches no callback
     // The cancelled request has not made the content local.
     EXPECT_FALSE(isLocallyAvailable(*asset));
+}
+
+// The first collector is gone before the library answers, as it is when a test gives up on a wait.
+TEST_F(PhotoQueueTest, AnOutcomeStillHasItsRecordWhenTheCollectorIsGone) {
+    auto queue = PHAssetDownloadQueue::makeQueue(1);
+    auto asset = pf::PHAsset::makeImage("left-behind", solidImage(8, 8), /*local=*/false);
+    // No answer can come before the inner block has ended.
+    manager().setPaused(true);
+    // Weak, so that the record is not kept alive by the test itself.
+    std::weak_ptr<Got<PHAssetContentQueue::Outcome>::Record> left;
+    {
+        Got<PHAssetContentQueue::Outcome> gone;
+        left = gone.record;
+        queue->add(asset, collect<PHAssetContentQueue>(gone));
+    }
+    auto record = left.lock();
+    ASSERT_TRUE(record);  // only the waiting callback can have kept it
+    EXPECT_TRUE(record->outcomes.empty());
+
+    Got<PHAssetContentQueue::Outcome> kept;
+    queue->add(asset, collect<PHAssetContentQueue>(kept));
+    manager().setPaused(false);
+    ASSERT_TRUE(runUntil([&] { return kept.outcomes.size() == 1; }));
+    // Joined callbacks run in request order, so the first one has been answered as well.
+    ASSERT_EQ(record->outcomes.size(), 1u);
+    EXPECT_TRUE(record->outcomes[0].isSuccess());
+    EXPECT_TRUE(record->allOnMain);
+    EXPECT_TRUE(kept.outcomes[0].isSuccess());
 }
 
 TEST_F(PhotoQueueTest, ThumbnailsAre160By160AndCloudOnlyPhotosFail) {
@@ -267,14 +309,13 @@
         {nullptr, thumbnails, cloud, UniqueProcessState::finished},
     };
     for (const auto& c : cases) {
-        std::optional<UniqueProcessState> state;
-        auto answer = [&state](UniqueProcessState s) { state = s; };
+        // Owned by the answer as well, which may come after a timeout has ended the test.
+        auto state = std::make_shared<std::optional<UniqueProcessState>>();
+        auto answer = [state](UniqueProcessState s) { *state = s; };
         if (c.downloadQueue) c.downloadQueue->state(c.asset, answer);
         else c.thumbnailQueue->state(c.asset, answer);
-        // The answer may come later and writes to a local of this loop pass, so it is awaited
-        // before the pass ends.
-        ASSERT_TRUE(runUntil([&] { return state.has_value(); }));
-        EXPECT_EQ(*state, c.expected) << c.asset->localIdentifier();
+        ASSERT_TRUE(runUntil([&] { return state->has_value(); })) << c.asset->localIdentifier();
+        EXPECT_EQ(**state, c.expected) << c.asset->localIdentifier();
     }
 }
 
